The template dialog gives no sign of a connection's discounts. RabattBtn looks the same whether or not any are set, so the user must open the discount dialog just to look. Ticking CityPlus or CityWeekend also costs the connection its instant discount on saving, again without a word.

Show both discounts in the options box, with their values or as not active, and say when a ticked option cancels the instant discount. The display must follow the checkboxes and the discount dialog. A save refused for a repeated name must not lose the instant discount either.

The options box in CreateLayout holds CityPlusChkBox, CityWeekendChkBox, ISDNChkBox and RabattBtn. Three of these show their own state, because a checkbox is either ticked or not. RabattBtn is a plain button, so it says nothing about the discounts that lie behind it. A template with a 10plus discount of 30 percent and a template without any discount give exactly the same box.

The cause is where the data lives. Load copies CityPlus, CityWeekend and ISDNx2 from connection_ into widgets, but no line there does the same for TenPlusActive, InstantActive or the values that belong to them. The discount fields stay in connection_ and reach the user only through EditConnectionDiscount. For a look at two numbers, the user has to open a second dialog and cancel it again.

The second half of the problem is a silent loss. The program's rule for a confirmed connection dialog is that a CityPlus or CityWeekend connection stores no instant discount, and FinishConnectionTemplate applies that rule. Take probably calls it as its last step, since that is where the fields are gathered. A user who sets an instant discount and then ticks CityPlusChkBox therefore saves a template without that discount, and the options box gives no hint of it.

I want the display to answer one question: which discounts would be stored if the user saved now? That needs the discount fields from connection_ and the current state of the two checkboxes, because connection_ itself only learns about the boxes when Take runs. ShowDiscounts therefore takes the template by value, writes both checkbox states into its copy and builds the texts from that copy. The dialog's own connection_ is not touched by showing it.

For the numbers I use DiscountPositionsOf instead of formatting TenPlusRate and TenPlusFrom myself. Those fields hold a fraction and seconds, while the discount dialog works with percent and minutes, so a conversion of my own could round differently from the sliders. DiscountPositionsOf also shows a value outside a slider's range as the nearest end. The summary follows it there too, so an odd stored value reads the same in both dialogs, even though neither then shows the raw number.

Whether a discount is active I read directly from TenPlusActive and InstantActive. For the conflict with the tariff options I ask InstantDiscountAllowed, which is the existing predicate for exactly this rule. The two flags are then used only to name the option that causes the conflict. The alternative of unticking or disabling something when the options clash would take a decision away from the user, and a message box on every tick would be a nuisance. A line that says why the discount is dropped is enough.

Take a template whose slider positions are Rate 30 and Minute 10 with the 10plus discount active, and Workday 10, Weekend 20 and Holiday 30 with the instant discount active. At present the box shows three checkboxes and the button, and nothing else. With the new rows it reads "30 % nach der 10. Minute" beside "Rabatt 10plus:" and "10 % werktags, 20 % am Wochenende, 30 % an Feiertagen" beside "Sofortrabatt:".

If the user now ticks CityPlusChkBox, the present dialog still shows no consequence. The new second row changes to "entfällt wegen CityPlus", and with CityWeekendChkBox ticked as well it becomes "entfällt wegen CityPlus und CityWeekend". Unticking both brings the three percentages back, because connection_ kept them all along. The 10plus row does not change in any of these steps, since TenPlusText does not look at the options.

For the wiring I connect to toggled and not to clicked, so that a box changed by code updates the rows as well as one changed by the user. Toggled fires only on a real change, however. A template with neither option set leaves both boxes as they start, and no signal comes. Load therefore calls ShowDiscounts itself, after both city boxes have their stored state.

RabattBtn gets a second slot beside RabattBtnClick. Qt runs the slots of one signal in the order in which they were connected, so the refresh has to be connected after RabattBtnClick, and it then reads what the discount dialog has left in connection_. When that dialog is cancelled the old discounts are kept, as the comment at the top of the file says, and the refresh simply writes the same texts again. A comment records the dependence on the order, because swapping the two lines would leave the rows one step behind.

The two value labels are found by object name and not through new members. Nothing outside this file needs them, so the class declaration can stay as it is, and a test can find them by the same names. They are created in CreateLayout, which the constructor probably runs before the signals are connected and the template is loaded, so findChild has something to return on every call. QFormLayout suits the two caption and value pairs, and it keeps the values aligned below the button.

The new rows would promise too much in one case unless SaveBtnClick changes too. When the name is already taken, Take has run and connection_ has probably lost its instant discount, yet the dialog stays open. The row would still say "entfällt wegen CityPlus", which suggests that unticking the option helps, but after unticking it would say "nicht aktiv" and the values would be gone for good.

So SaveBtnClick keeps a copy of connection_ before Take and puts it back when the save is refused. The restore has to come after the call to ConnectionNameTaken, because that check needs the name which Take has just stored. Nothing typed is lost by this, since the fields stay in their widgets and the next attempt gathers them again. The message, the focus on ConnectionCB and the accepted path stay the same.

A test should load a template with both discounts and compare the two label texts, then tick and untick each city option and check the instant row at every step. It should also load a template without discounts and with neither city option set, where both rows read "nicht aktiv", because that is a case in which no toggled signal helps. The last case is a new template with an instant discount, CityPlusChkBox ticked and a repeated name. After the refusal the test unticks the option, changes the name, saves, and expects InstantActive to be set still in Template().

@@ -5,7 +5,9 @@
  * depends on all of these. "Übernehmen" is enabled only when the name is not blank and a zone is
  * chosen. On saving, Take gathers the fields into connection_, and a new template whose name
  * already exists is refused. The Rabatt button passes the fields gathered so far to
- * EditConnectionDiscount and keeps the result only when that dialog confirms.
+ * EditConnectionDiscount and keeps the result only when that dialog confirms. Two rows below that
+ * button show the discounts that saving would store; they follow the discount dialog and the
+ * CityPlus and CityWeekend boxes, because either option rules out the instant discount.
  */
 #include "templates/ConnectionDefaultsEditDlg.h"
 
@@ -23,6 +25,7 @@
 #include "core/MessageBox.h"
 #include "core/Text.h"
 #include "templates/ConnectionForm.h"
+#include "templates/DiscountPositions.h"
 #include "templates/SR10plusDlg.h"
 #include "templates/TariffZoneChoice.h"
 #include "ui/DialogMechanics.h"
@@ -39,6 +42,45 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Object names of the two discount rows; ShowDiscounts finds the labels by them.
+const QString kTenPlusLabel = QStringLiteral("TenPlusLabel");
+const QString kInstantLabel = QStringLiteral("InstantLabel");
+const QString kNoDiscount = QStringLiteral("nicht aktiv");
+
+// The numbers of both texts are slider positions, so that they agree with what the discount dialog
+// shows for the same template.
+QString TenPlusText(const TConnectionTemplate& connection) {
+  if (connection.TenPlusActive == 0) return kNoDiscount;
+  const TDiscountPositions positions = DiscountPositionsOf(connection);
+  return QStringLiteral("%1 % nach der %2. Minute").arg(positions.Rate).arg(positions.Minute);
+}
+
+QString InstantText(const TConnectionTemplate& connection) {
+  if (connection.InstantActive == 0) return kNoDiscount;
+  if (!InstantDiscountAllowed(connection)) {
+    // The discount is set, but saving drops it; the text names the option to untick.
+    const bool cityPlus = connection.CityPlus != 0;
+    const bool cityWeekend = connection.CityWeekend != 0;
+    if (cityPlus && cityWeekend) return QStringLiteral("entfällt wegen CityPlus und CityWeekend");
+    return cityPlus ? QStringLiteral("entfällt wegen CityPlus") : QStringLiteral("entfällt wegen CityWeekend");
+  }
+  const TDiscountPositions positions = DiscountPositionsOf(connection);
+  return QStringLiteral("%1 % werktags, %2 % am Wochenende, %3 % an Feiertagen")
+      .arg(positions.Workday)
+      .arg(positions.Weekend)
+      .arg(positions.Holiday);
+}
+
+// Shows the discounts that saving would store now. connection is a copy, because the ticks reach
+// the dialog's own template only in Take.
+void ShowDiscounts(const QWidget& dialog, TConnectionTemplate connection, const QCheckBox& cityPlus,
+                   const QCheckBox& cityWeekend) {
+  connection.CityPlus = cityPlus.isChecked() ? 1 : 0;
+  connection.CityWeekend = cityWeekend.isChecked() ? 1 : 0;
+  dialog.findChild<QLabel*>(kTenPlusLabel)->setText(TenPlusText(connection));
+  dialog.findChild<QLabel*>(kInstantLabel)->setText(InstantText(connection));
 }
 
 }  // namespace
@@ -106,6 +148,16 @@
        std::initializer_list<QWidget*>{CityPlusChkBox, CityWeekendChkBox, ISDNChkBox, RabattBtn}) {
     optionsLayout->addWidget(w);
   }
+  // The texts of the two rows come from ShowDiscounts.
+  auto* discounts = new QFormLayout;
+  auto addDiscount = [this, discounts](const QString& caption, const QString& name) {
+    auto* value = new QLabel(this);
+    value->setObjectName(name);
+    discounts->addRow(caption, value);
+  };
+  addDiscount(QStringLiteral("Rabatt 10plus:"), kTenPlusLabel);
+  addDiscount(QStringLiteral("Sofortrabatt:"), kInstantLabel);
+  optionsLayout->addLayout(discounts);
   auto label = [this](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, this);
     l->setBuddy(buddy);
@@ -133,6 +185,14 @@
   connect(ProviderCB, &QComboBox::currentIndexChanged, this, &TConnectionDefaultsEditDlg::ProviderChange);
   connect(ProviderChkBox, &QCheckBox::clicked, this, &TConnectionDefaultsEditDlg::ProviderChkBoxClick);
   connect(RabattBtn, &QPushButton::clicked, this, &TConnectionDefaultsEditDlg::RabattBtnClick);
+  auto showDiscounts = [this] {
+    ShowDiscounts(*this, connection_, *CityPlusChkBox, *CityWeekendChkBox);
+  };
+  // Has to be connected after RabattBtnClick: slots run in the order of their connection, and this
+  // one reads the discounts that RabattBtnClick leaves in connection_.
+  connect(RabattBtn, &QPushButton::clicked, this, showDiscounts);
+  connect(CityPlusChkBox, &QCheckBox::toggled, this, showDiscounts);
+  connect(CityWeekendChkBox, &QCheckBox::toggled, this, showDiscounts);
   connect(SaveBtn, &QPushButton::clicked, this, &TConnectionDefaultsEditDlg::SaveBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,6 +203,9 @@
   CityPlusChkBox->setChecked(connection_.CityPlus != 0);
   CityWeekendChkBox->setChecked(connection_.CityWeekend != 0);
   ISDNChkBox->setChecked(connection_.ISDNx2 != 0);
+  // Called directly because a box that stays unticked emits no signal, and the discount rows still
+  // need their texts.
+  ShowDiscounts(*this, connection_, *CityPlusChkBox, *CityWeekendChkBox);
   // MatchFixedString ignores case, so a stored "abc" finds an item "ABC". An empty or unlisted
   // provider (findText gives -1) falls back to index 0, and Take then stores no provider.
   const int provider =
@@ -221,10 +284,14 @@
 void TConnectionDefaultsEditDlg::SaveBtnClick() {
   // Nothing is saved while the button is disabled or while a typed field fails its check.
   if (!SaveBtn->isEnabled() || !CheckTypedFields(*this)) return;
+  const TConnectionTemplate before = connection_;
   Take();
   // existing_ is nullptr when a template is edited, so only a new template is tested for a
   // repeated name; on a clash the focus goes back to the name field.
   if (existing_ != nullptr && ConnectionNameTaken(*existing_, connection_.Name)) {
+    // The dialog stays open, so an instant discount that Take dropped for a ticked option has to
+    // be there again when the user unticks that option.
+    connection_ = before;
     ShowMessageBox("Eine Verbindung mit diesem Namen existiert bereits!", {}, mkFehler, mbOK);
     ConnectionCB->setFocus();
     return;
